In the persuasion puzzle, argument bubbles can overlap, because their places come from the level table and their sizes from their texts. Where two overlap, a press goes to the bubble underneath rather than the one the player sees on top, and moving the mouse there highlights both. A press commits the choice, so a player can point at the right argument and still be marked wrong and sent back to the start. Where arguments overlap, the topmost visible one should take the press, the hover and the release, and only that one should be highlighted.

The arguments go into mRoot and into mArguments in the same loop, so both hold them in the same order. TSprite keeps its children sorted by ascending layer with a stable sort, and all arguments are made on one layer, so an argument added later is drawn over an earlier one. The last element of mArguments is therefore the topmost bubble on screen.

The mouse handlers run the other way. OnMouseDown starts at index 0 and commits to the first visible bubble whose OnMouseDown returns true. OnMouseUp also walks forward and returns at the first bubble that takes the release. Where two bubbles cover the same point, the one with the lower index gets the event, and that is the one the player sees least of.

Take two overlapping arguments, index 1 underneath and index 4 on top, with mAnswer equal to 4. The player presses the shared area while looking at argument 4. Today the loop reaches index 1 first, its bubble takes the press, and mChosen becomes 1. Since 1 is not mAnswer, minigame_won is not set, mState still moves to kAnswered and Speak runs for the wrong argument. With the search going from the top, index 4 is asked first, mChosen becomes 4 and minigame_won is set to 1.

Hovering has a related fault. OnMouseMove sends the move to every visible argument, and over stays true once any of them has claimed it. Passing it to all is there for a good reason: the bubble the pointer has just left has to hear about it, or it would stay highlighted. However, in a shared area both bubbles claim the move, so both end up hovered and grow by a tenth, and the screen does not tell the player which one a press would choose.

I considered sending presses to the hovered bubble, but a press can arrive without a move before it, and two bubbles can be hovered at once today. Reordering mArguments is worse: the index identifies the argument against mAnswer, so changing the order would touch much more than the mouse. Walking the existing list from the back is enough, because its order already matches the drawing order. As three handlers need the same walk, I put it in one file-local helper, OfferFromTop, which takes the call to make and returns the index of the bubble that accepted it, or -1.

Press and release then become a single call each. For a press, the returned index goes straight into mChosen, and what follows, from the minigame_won key to Speak, stays as it is. For a release, any index from 0 up returns true as now, and -1 lets the release go on to the HUD. The helper skips invisible bubbles, as the present loops do, so an argument that has been taken away cannot block the one beneath it.

The move needs one more step, because stopping at the first taker means that the bubbles below it no longer hear the move. If the pointer slides from a part of argument 1 that stands clear into the area covered by argument 4, argument 1 is still in the kHovered state. So after the walk, each argument with a lower index than the taker that is still kHovered is put back to kActive through SetButtonState. Passing it the move instead would not help, since the point lies inside it and it would claim the hover again.

The bubbles above the taker need no such treatment, because they were asked first and have heard that the pointer is not on them. When nothing takes the move, the helper has asked every visible bubble and returns -1. The reset loop then runs zero times and the HUD gets its move as before. With no overlap, the same bubble reacts as today, since at most one can claim any given point. All of this assumes that SpeechBubble::OnMouseMove returns true for as long as the pointer is over the bubble, not just on entry. The present use of over relies on the same thing, but it is worth checking.

The comment in OnMouseMove says that every visible bubble gets the move even after one has claimed it, which would no longer be true, so it has to go with the loop. I also want a comment where the arguments join mRoot. The handlers will now depend on the two orders agreeing, and someone who later gives arguments different layers should know that.

A test can avoid the random deal by giving two pairs the same startX and startY and using words of similar length, so that both bubbles cover a common point whichever line each one gets. A press there should make GetChosen return 1, where today it returns 0. A move there should leave argument 1 in kHovered and argument 0 in kActive. I would also put argument 0 in kHovered before the move, to pin down the reset, and hide argument 1 in another case to confirm that the press then reaches argument 0.

@@ -62,6 +62,20 @@
     return bubble.GetRows() * 32 + 8;
 }
 
+// Offers a mouse event to the visible bubbles from the topmost down and stops at the first that
+// takes it. The list runs from the bottom bubble to the top one, so the walk starts at its end.
+// Answers the index of the taker, or -1 when no bubble wants the event.
+template <class Offer> int OfferFromTop(const std::vector<LineView::Bubble>& bubbles, Offer offer)
+{
+    for (int i = static_cast<int>(bubbles.size()) - 1; i >= 0; --i)
+    {
+        SpeechBubble& bubble = *bubbles[i].bubble;
+        if (bubble.IsVisible() && offer(bubble))
+            return i;
+    }
+    return -1;
+}
+
 std::shared_ptr<TSprite> Picture(const TString& name, float x, float y)
 {
     std::shared_ptr<TSprite> sprite = TSprite::Create(0, TTexture::Get(name, 0));
@@ -185,6 +199,8 @@
                                      pair.start.y);
         argument.bubble->SetButtonState(SpeechBubble::kActive);
         argument.bubble->SetSounds(kWrongSound, kHoverSound, TString());
+        // All arguments are on one layer, so a later one is drawn over an earlier one. The mouse
+        // handlers rely on mArguments having that same order, bottom to top.
         mRoot->AddChild(argument.bubble);
         mArguments.push_back(argument);
     }
@@ -238,12 +254,12 @@
     // while it shows.
     if (mFeedback && (mFeedback->OnMouseDown(point) || mFeedback->IsPopupShown()))
         return true;
-    for (int i = 0; i < static_cast<int>(mArguments.size()); ++i)
-    {
-        SpeechBubble& bubble = *mArguments[i].bubble;
-        if (!bubble.IsVisible() || !bubble.OnMouseDown(point))
-            continue;
-        mChosen = i;
+    // Where arguments overlap, the press belongs to the one the player sees on top.
+    const int pressed = OfferFromTop(
+        mArguments, [&point](SpeechBubble& bubble) { return bubble.OnMouseDown(point); });
+    if (pressed >= 0)
+    {
+        mChosen = pressed;
         // Set at the press, not after the speech: AnnounceWin and the controller's end step read
         // it later.
         if (mChosen == mAnswer)
@@ -292,14 +308,18 @@
     const TVec2 point = Point(p);
     if (mFeedback && mFeedback->IsPopupShown())
         return true;
-    bool over = false;
-    // Every visible bubble gets the move, even after one has claimed it, so the one the pointer
-    // has just left hears of it too. Swapping the sides of the || would end the calls at the first
-    // hit.
-    for (const Bubble& argument : mArguments)
-        if (argument.bubble->IsVisible())
-            over = argument.bubble->OnMouseMove(point) || over;
-    if (over)
+    const int hovered = OfferFromTop(
+        mArguments, [&point](SpeechBubble& bubble) { return bubble.OnMouseMove(point); });
+    // The bubbles above the taker have heard of the move, those below it have not. One of them may
+    // still be highlighted from before the pointer reached the taker. It is reset here rather than
+    // sent the move, because the point can lie inside it and it would claim the hover again.
+    for (int i = 0; i < hovered; ++i)
+    {
+        SpeechBubble& covered = *mArguments[i].bubble;
+        if (covered.GetButtonState() == SpeechBubble::kHovered)
+            covered.SetButtonState(SpeechBubble::kActive);
+    }
+    if (hovered >= 0)
         return true;
     if (mHud)
         mHud->OnMouseMove(point);
@@ -313,9 +333,10 @@
     const TVec2 point = Point(p);
     if (mFeedback && mFeedback->IsPopupShown())
         return true;
-    for (const Bubble& argument : mArguments)
-        if (argument.bubble->IsVisible() && argument.bubble->OnMouseUp(point))
-            return true;
+    const int released = OfferFromTop(
+        mArguments, [&point](SpeechBubble& bubble) { return bubble.OnMouseUp(point); });
+    if (released >= 0)
+        return true;
     if (mHud)
         RunHudCode(this, *mHud, mFeedback.get(), mHud->OnMouseUp(point), [this] { UseHint(); });
     return false;
